When a long action ends in a question or opens another Screen, the user has often turned to another program by then. Today the dialog or Screen just opens with the normal pointer. Nothing tells the user that the program is waiting, so the work can stand still unnoticed. If the application is not the active one shortly after a dialog or a Screen opens, the window that waits for the user should ask for attention on the desktop until the user activates it. Someone who is already working in the application should notice no difference, and answers, titles and pointer behaviour stay as they are.

Each dialog method here does the same two things: it holds a UsualPointer on the stack and then calls a Show function over DialogOwner(). DoShowModal holds a UsualPointer too, around a FormWindow and its Run. UsualPointer deals with one consequence of asking in the middle of a long action, namely that an override cursor such as the wait pointer is still active. It pushes an arrow and pops it again.

There is a second consequence that nothing here deals with. A long action is exactly the moment when a user switches to another program. When the action then asks something, the dialog opens behind that other program or without its focus, and neither UsualPointer nor the dialog methods check whether the application is active. The arrow cursor is no help to someone who is looking at a different window.

Take a handler that runs for two minutes under the wait pointer and then calls the message box with style kBoxYesNo, which is 4. Under the present lines overrideCursor() is not null, so waits_ is true, an arrow is pushed and ShowMessageBox runs. If the user is in a mail program at that moment, these lines do nothing further, and the box waits until the user happens to look. With the new lines the same box opens in the same way, and half a second after its event loop starts the application state is checked. It is not Qt::ApplicationActive, so QApplication::alert is called for the box.

The second example is the ordinary one. The user presses a button and a pick list opens at once. The application is active, so the check returns early and no alert is requested. The pick list gets the same owner, request and locale as before and returns the same PickResult.

The main question is when to check. Testing the application state right before the dialog opens looks simplest, but it fails in the very case that matters. A handler that blocks the GUI thread processes no events, so Qt has probably not yet heard that the user left, and applicationState() would still report the state from before the action. The check therefore has to run inside the event loop of the dialog, after the pending window events have been handled.

A plain timer started in the constructor is not quite enough either. Its interval would run while the dialog is still being built, and a print preview with many pages may take longer than that. The timer would then be due as soon as the loop starts, possibly before the activation change is processed. So AttentionCall posts a queued call that starts the timer. The queued call is delivered once events are processed, which normally means that the dialog's loop is running, and the 500 milliseconds count from there.

The delay has a second use. While focus moves from a Screen to its new dialog, there can be a short moment in which no window of the application has it. Half a second lets that settle, so a user who is present does not trigger an alert by accident. If the window manager is slower than that, the alert is probably withdrawn as soon as the dialog becomes active, so a late activation costs little.

The next question is which window should ask for attention. Passing a null pointer to QApplication::alert marks the top-level windows of the application in general, and marking DialogOwner() would mark a window that the dialog blocks. The alert lasts until its window becomes active, and a blocked window does not become active when the user returns to answer. The right target is QApplication::activeModalWidget(), which is the window that can be answered. If there is none, the method does nothing, because alert with null would mark everything.

Lifetime is handled by scope. The timer is a member of AttentionCall and also the context object of both the connection and the queued call. When the dialog returns early or throws, the object goes, and Qt drops the pending call and the timer with it. A box that is answered within half a second therefore leaves nothing behind that could fire later. The object is not declared const, unlike UsualPointer, because its timer is started after construction.

Nesting also has to work. A Screen may show a message box while it is opening, so that two AttentionCall objects exist at once. Both timers can then fire in the loop of the box, but both look up the active modal widget at that moment and reach the same box. Asking twice for the same window is harmless. The object in DoShowModal lives as long as the Screen, but its timer is single-shot, so the Screen asks at most once, shortly after opening. A user who sees the Screen and leaves later is not called back.

Adding a second guard object to nine dialog methods by hand would double a repetition that is already there. The next dialog could easily get one guard and miss the other. I put both into one function template, Ask, which holds the pointer and the attention call while it runs a callable and returns whatever the callable returns. That covers the optional values, the vectors, the strings and also DoPreviewPrint, whose callable returns void. DoShowModal keeps its own sequence, because Shown and FormWindow depend on their order of destruction, and it only gains the one object.

The order inside the dialog methods stays safe. DialogOwner() is still evaluated after the arrow has been pushed, because the call happens inside the lambda. In DoEditText, TakeTyped still runs directly in the argument list of ShowTextEditor, and only once, which matters because it hands the typed characters over a single time. DoMessageBox looks up TopForm() before Ask rather than after the pointer, which has no effect on the title.

Everything fits in this source file. QtToolkit gets no new member, and the helper types stay in the unnamed namespace, so subclasses that override Attend or the dialog methods compile as before. QApplication and QGuiApplication are already in use here. QTimer, QObject and QMetaObject come from the same library, and the interval needs the standard chrono header. The comment at the top of the file says that each dialog call holds a UsualPointer, so it has to describe Ask as well.

A test should pin down what can be observed without a real desktop. Each dialog method still returns what its dialog gave, and the override cursor after the call is the one from before it, also when an action under the wait pointer asks something. A box answered at once should leave no timer behind that reaches a later dialog. Whether the taskbar entry really changes depends on the platform and has to be checked by hand: start a long action, switch to another program, and confirm that the entry marks itself and clears when the dialog is activated.

@@ -2,13 +2,18 @@
  * Shows Screens as modal windows, and boxes, pickers and previews as dialogs over the topmost of
  * them. Open windows form a stack in windows_. DoShowModal pushes its window for as long as that
  * window runs and pops it on the way out, so TopWindow, WindowOf and DialogOwner see just the
- * Screens still open. Each dialog call holds a UsualPointer for its whole duration.
+ * Screens still open. Each dialog call runs through Ask, which gives it the usual pointer and calls
+ * back a user who has turned to another program meanwhile. DoShowModal does the same for its window.
  */
 #include "platform/qt/public/qt_toolkit.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/qt/dialogs/date_dialog.h"
 #include "platform/qt/dialogs/location_dialog.h"
@@ -44,6 +49,45 @@
   bool waits_ = QGuiApplication::overrideCursor() != nullptr;
 };
 
+// Whoever turned to another program during a long action is called back once a window waits for him:
+// that window asks for attention on the desktop until it becomes the active one.
+class AttentionCall {
+ public:
+  // A long action handles no events, so Qt may not know yet that the user has left. The queued call
+  // arrives when events are handled again, and only from then on does the time count.
+  AttentionCall() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, &AttentionCall::CallIfAway);
+    QMetaObject::invokeMethod(
+        &timer_, [this] { timer_.start(kSettling); }, Qt::QueuedConnection);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+  // The timer goes with its scope, and with it a call that is still to come.
+  ~AttentionCall() = default;
+
+ private:
+  // Long enough for the focus to arrive in a window that has just opened.
+  static constexpr std::chrono::milliseconds kSettling{500};
+
+  static void CallIfAway() {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // Only the topmost modal window can be answered. Without one nothing is marked, because a null
+    // widget would stand for all windows.
+    if (QWidget* const waiting = QApplication::activeModalWidget()) QApplication::alert(waiting);
+  }
+
+  QTimer timer_;
+};
+
+// Runs a dialog with all that a question to the user needs, and gives what the dialog gives.
+template <typename Show>
+auto Ask(Show show) {
+  const UsualPointer pointer;
+  AttentionCall call;
+  return show();
+}
+
 }  // namespace
 
 FormWindow* QtToolkit::WindowOf(const Form& form) const {
@@ -71,6 +115,8 @@
     std::vector<FormWindow*>& windows_;
   };
   const UsualPointer pointer;
+  // Asks at most once, shortly after the window has opened.
+  AttentionCall call;
   // The window is parented to the previous top window, because it is built before it is pushed.
   FormWindow window(form, *this, DialogOwner());
   // shown is declared after window and is therefore destroyed first. This takes the pointer out of
@@ -80,55 +126,50 @@
 }
 
 int QtToolkit::DoMessageBox(const std::string& prompt, int style, const std::string& title) {
-  const UsualPointer pointer;
   // When a Screen is open, its caption is combined into the title through Titled.
   const Form* const form = TopForm();
-  return ShowMessageBox(DialogOwner(), prompt, style, form ? Titled(title, *form) : title);
+  return Ask([&] {
+    return ShowMessageBox(DialogOwner(), prompt, style, form ? Titled(title, *form) : title);
+  });
 }
 
 std::string QtToolkit::DoInputBox(const std::string& prompt, const std::string& title,
                                   const std::string& initial) {
-  const UsualPointer pointer;
-  return ShowInputBox(DialogOwner(), prompt, title, initial);
+  return Ask([&] { return ShowInputBox(DialogOwner(), prompt, title, initial); });
 }
 
 PickResult QtToolkit::DoPickList(const PickRequest& request) {
-  const UsualPointer pointer;
-  return ShowPickList(DialogOwner(), request, CurrentLocale());
+  return Ask([&] { return ShowPickList(DialogOwner(), request, CurrentLocale()); });
 }
 
 PickResult QtToolkit::DoPickPerson(const PickRequest& request) {
-  const UsualPointer pointer;
-  return ShowPersonPicker(DialogOwner(), request, CurrentLocale());
+  return Ask([&] { return ShowPersonPicker(DialogOwner(), request, CurrentLocale()); });
 }
 
 std::optional<DateTime> QtToolkit::DoPickDate(const std::string& caption,
                                               const std::optional<DateTime>& start) {
-  const UsualPointer pointer;
-  return ShowDatePicker(DialogOwner(), caption, start);
+  return Ask([&] { return ShowDatePicker(DialogOwner(), caption, start); });
 }
 
 std::optional<YearMonth> QtToolkit::DoPickMonth(const std::string& caption, const YearMonth& start) {
-  const UsualPointer pointer;
-  return ShowMonthPicker(DialogOwner(), caption, start);
+  return Ask([&] { return ShowMonthPicker(DialogOwner(), caption, start); });
 }
 
 std::vector<std::int32_t> QtToolkit::DoPickLocations(const LocationRequest& request) {
-  const UsualPointer pointer;
-  return ShowLocations(DialogOwner(), request);
+  return Ask([&] { return ShowLocations(DialogOwner(), request); });
 }
 
 std::optional<std::string> QtToolkit::DoEditText(const TextRequest& request) {
-  const UsualPointer pointer;
   FormWindow* const window = TopWindow();
-  // The editor starts from what the top window hands over through TakeTyped, or from an empty
-  // string when no Screen is open.
-  return ShowTextEditor(DialogOwner(), request, window ? window->TakeTyped() : QString());
+  return Ask([&] {
+    // The editor starts from what the top window hands over through TakeTyped, or from an empty
+    // string when no Screen is open.
+    return ShowTextEditor(DialogOwner(), request, window ? window->TakeTyped() : QString());
+  });
 }
 
 void QtToolkit::DoPreviewPrint(const PrintDocument& document) {
-  const UsualPointer pointer;
-  ShowPrintPreview(DialogOwner(), document);
+  Ask([&] { ShowPrintPreview(DialogOwner(), document); });
 }
 
 void QtToolkit::DoTell(const std::string& sentence) {
